The two table-service desktop tests each begin by typing the user and password on the docked keyboard at frmLogIn, although neither test is about the log-in and the counter sale test already drives exactly those steps. This makes the start of both table tests slower than it has to be. Both should begin at the cash session screen with the administrator already logged in, and should touch that screen only after the window manager has given it its final frame. The typed log-in must stay fully checked by the counter sale test, and every check on opening the register must remain in all three.

The cost I want to remove sits in the fixture helper logInAndOpenTheRegister. It does two jobs in one go: it logs a user in at frmLogIn through the docked keyboard, and then it opens the cash session at frmSesionCaja. The counter sale test and both table tests call it as their first step, so the typed log-in runs three times in every pass over these tests.

Typing on the docked keyboard is probably the slowest thing these scripts do. Each character is a real touch sent through the X server, and each look at a widget is a blocking call to the program's thread. The helper touches Text1 and Text2, fills each of them, touches cmdAceptar, and waits for the right window to be in front along the way. None of that tells a table test anything about tables.

The log-in is still worth testing once. The counter sale test is the natural owner, because its name says that the cashier logs in and its script is the one followed from the log-in onwards. I therefore split the helper: logInOnTheDockedKeyboard keeps the typed part and its checks as they are, and openTheRegister keeps everything from the choice in List2 to the home screen. The counter sale test calls the two in sequence, so it makes the same touches and the same checks in the same order as today.

The table tests need another way to reach frmSesionCaja, and the code already contains one. The framing test starts the program with the user and password on the command line and finds frmSesionCaja in front. The cashier fixture's own usual steps also describe a start with the administrator logged in from the command line, so this is an established route and not a shortcut invented for speed.

The two command lines show the difference. Today a table test starts with "Ejemplo/", stops at frmLogIn, and has to get "admin" into both boxes before frmSesionCaja appears. With "Ejemplo/admin/admin" the first window is frmSesionCaja, so ten characters on the docked keyboard and the three touches on frmLogIn disappear from each table test. From frmSesionCaja on, the steps are identical in both cases.

There is one trap in simply changing the command line. On the typed route, frmLogIn is the first window of the program and frmSesionCaja comes later. On the direct route, frmSesionCaja is the first window, and the framing test exists precisely because the first window is shown before the window manager has framed anything. A touch fails the test unless its target lies wholly on the screen and above the docked keyboard, so touching List2 too early could make the table tests fail now and then on a loaded machine.

The framing test already holds the right guard: it waits with coversWorkArea on frmSesionCaja before any touch. I move that start, together with its wait, into a helper named startAtTheCashSession, and all three tests that take the direct route use it. coversWorkArea returns as soon as the frame is right, so it costs a table test only the time the window manager really needs. A fixed sleep would be both slower on a fast machine and less certain on a slow one.

Because the wait is now needed in the fixture and in the framing test, kPatience becomes a static constexpr member of the fixture with the same value, 30000 milliseconds. If the first screen settles quickly, the call gives true and the script goes on at once. If it never settles, the call gives false after 30000 milliseconds, and the failure text begins with "the first screen: " followed by the distances in off, exactly as the framing test reports it today. The difference is that a table test would now report that fault too, before a touch could fail for a less obvious reason.

In the framing test the order of events does not change. The program starts with the same command line, frmSesionCaja is expected in front after "the start", the work area is checked with the same limit, and only then is the sesion-caja picture taken. The variable off stays in that test for the remaining screens, and its comment has to say that it serves two of them now instead of three.

I considered saving more by giving all the table steps to one test with a single start. That would tie unrelated accounts together, and a failure in the first part would hide the second. I also considered cutting the 1500 millisecond waits for the options pane, but those allow for a pane that may come late, so shortening them would exchange time for reliability. Dropping the repeated log-in has neither drawback.

Two things deserve care when this is run. The table service screen is now reached in a session where frmLogIn was probably never shown, so its fit checks should be watched on the first run; the framing test already takes the same route to frmHome and frmFastFood, which makes trouble unlikely. Opening the session still goes through the docked keyboard in the table tests, so they keep checking that frmSesionCaja stays in front while its password is typed and that frmHome follows.

What the tests have to pin down is therefore divided clearly. The counter sale test alone proves that text typed at frmLogIn lands in Text1 and Text2 and that the log-in leads to frmSesionCaja. Each test on the direct route proves that the first screen takes its frame before anything is touched. The comments at the top of the file and on the helpers have to describe this division, since the present ones speak of a single log-in step that the tests share.

@@ -1,7 +1,9 @@
 /*
  * Drives the cashier program as a person at a workstation would, then checks that the screen in
  * use stays in front, that typed text reaches the box touched and that the database holds the
- * resulting sales. The fixture carries the steps the tests share: the log-in, the opening of the
+ * resulting sales. The fixture carries the steps the scripts begin with: the log-in typed on the
+ * docked keyboard, which is slow and so belongs to the counter test alone, the start already logged
+ * in from the command line, which every other test takes, the opening of the
  * cash session and the way into the table service. Each test hands one script to person.run, where
  * every step builds on the state left by the ones before, so the order of touches matters.
  * Database queries are made inside person.gui or person.waitFor, and new ones belong in the same
@@ -27,13 +29,31 @@
 class TillDesktopTest : public OnDesktop<TillSystemTest>
 {
 protected:
-    // The log-in and the cash session typed on the docked keyboard, to the
-    // home screen.
-    void logInAndOpenTheRegister()
+    // Milliseconds, so each screen gets up to half a minute to reach its final frame. The limit is
+    // set per call, not for the whole test.
+    static constexpr int kPatience = 30000;
+
+    // The program started with the administrator logged in from the command
+    // line, to the cash session screen in its final frame. For the tests
+    // that are not about the log-in: it spares them the slow typing of the
+    // user and the password on the docked keyboard.
+    void startAtTheCashSession()
     {
-        // With nothing after the slash the program stops at frmLogIn, which this helper needs. The
-        // framing test below adds the user and password to the same argument and so begins at
-        // frmSesionCaja instead.
+        startOnDesktop(QStringLiteral("Ejemplo/admin/admin"));
+        person.expectInFront(QStringLiteral("frmSesionCaja"), QStringLiteral("the start"));
+        // This check has to come before any touch: it is about the first window shown, which has
+        // no earlier frame to go by, and a touch made before the frame settles could miss. It
+        // returns as soon as the frame is right, so it costs no more than the window manager takes.
+        QString off;
+        EXPECT_TRUE(person.coversWorkArea(QStringLiteral("frmSesionCaja"), kPatience, &off))
+            << "the first screen: " << off.toStdString();
+    }
+    // The log-in typed on the docked keyboard, to the cash session screen.
+    // One test drives it; the others begin with startAtTheCashSession.
+    void logInOnTheDockedKeyboard()
+    {
+        // With nothing after the slash the program stops at frmLogIn, which this helper needs. With
+        // the user and password in the same argument it would begin at frmSesionCaja instead.
         startOnDesktop(QStringLiteral("Ejemplo/"));
         person.expectInFront(QStringLiteral("frmLogIn"), QStringLiteral("the start"));
         person.touch(QStringLiteral("Text1"), QStringLiteral("frmLogIn"));
@@ -49,6 +69,11 @@
         person.touch(QStringLiteral("cmdAceptar"), QStringLiteral("frmLogIn"));
 
         person.expectInFront(QStringLiteral("frmSesionCaja"), QStringLiteral("the log-in"));
+    }
+    // The cash session opened on its screen, which is already in front, with
+    // the password typed on the docked keyboard, to the home screen.
+    void openTheRegister()
+    {
         // No row text is given, unlike the split dialog's touchRow, so this step does not depend
         // on what the list calls its entries.
         person.touchRow(QStringLiteral("List2"), QStringLiteral("frmSesionCaja"));
@@ -92,19 +117,12 @@
 TEST_F(TillDesktopTest, EveryScreenCoversTheScreenDownToTheDockedKeyboardOnceTheWindowManagerFramesIt)
 {
     person.run([this] {
-        // Milliseconds, so each screen gets up to half a minute to reach its final frame. The
-        // limit is set per call, not for the whole test.
-        constexpr int kPatience = 30000;
+        // The first of the three screens is measured in here, before any touch.
+        startAtTheCashSession();
         // Filled by coversWorkArea and streamed into the failure text. The check runs before the
         // message is built, so the text belongs to the screen just measured, although one variable
-        // serves all three.
+        // serves the two screens that follow.
         QString off;
-        startOnDesktop(QStringLiteral("Ejemplo/admin/admin"));
-        person.expectInFront(QStringLiteral("frmSesionCaja"), QStringLiteral("the start"));
-        // This check has to come before any touch: it is about the first window shown, which has
-        // no earlier frame to go by.
-        EXPECT_TRUE(person.coversWorkArea(QStringLiteral("frmSesionCaja"), kPatience, &off))
-            << "the first screen: " << off.toStdString();
         person.shot(QStringLiteral("sesion-caja"));
         person.touchRow(QStringLiteral("List2"), QStringLiteral("frmSesionCaja"));
         person.touch(QStringLiteral("txtPWD"), QStringLiteral("frmSesionCaja"));
@@ -129,7 +147,9 @@
 TEST_F(TillDesktopTest, TheCashierLogsInOpensTheRegisterAndChargesACounterSaleTypedOnTheDockedKeyboard)
 {
     person.run([this] {
-        logInAndOpenTheRegister();
+        // The only script that types the log-in, so the checks on frmLogIn rest on this test.
+        logInOnTheDockedKeyboard();
+        openTheRegister();
         // Confirms that the touches really opened one session, before anything is sold in it.
         EXPECT_EQ(openCuts(), 1);
 
@@ -233,7 +253,8 @@
 {
     const QString screen = QStringLiteral("frmTableService");
     person.run([&] {
-        logInAndOpenTheRegister();
+        startAtTheCashSession();
+        openTheRegister();
         openTheTableService();
         // Two tables are opened so that the charge is made with another account still on the
         // screen. S4 comes last and is the one left selected for it.
@@ -305,7 +326,8 @@
 {
     const QString screen = QStringLiteral("frmTableService");
     person.run([&] {
-        logInAndOpenTheRegister();
+        startAtTheCashSession();
+        openTheRegister();
         openTheTableService();
 
         // The table and its guests typed on the docked keyboard.
